Owner-drawn push buttons always paint their label on a single line, even when the text contains line breaks. A caption such as "Save\r\nand close" therefore runs together and needs a wider button, although the record's text can hold the break.

Line breaks in a button's label should start a new line. Each line should be centred horizontally, and the lines together should be centred vertically in the button, spaced to suit the record's font size. Breaks at the very end of a label should not push the text off centre. Labels without line breaks must look exactly as they do now.

The painter hands the whole label to one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last flag means that a line break in the text does not start a new line, so a two-line caption is painted as one long line. The header comment says the same: the label is centred on one line. Nothing in the record forbids breaks in its text, so the limit comes from this drawing step alone.

Dropping `DT_SINGLELINE` is the obvious idea, but it does not work well here. In the Windows drawing model `DT_VCENTER` applies only to single-line text, so the block would move to the top of the button. The drawing header also offers no flag that measures text without drawing it, so I cannot ask for the height of the block and shift it myself. I therefore keep the present flags and make one `DrawTextA` call per line.

For the vertical position I give every line a copy of the full text area, moved up or down, instead of a narrow strip of its own. `DT_VCENTER` then centres each line in its moved rectangle. The first rectangle moves by `-(count - 1) * lineHeight / 2`, and each later one lies `lineHeight` further down. With one line the first move is 0, so the call receives the same text, rectangle and flags as today. That is the strongest guarantee I can give for existing buttons.

The line distance has to come from the font. `FontPixelHeight` already converts points to pixels, and `GetDeviceCaps` with `LOGPIXELSY` supplies the resolution. Font heights in this API can be negative, meaning a character height, so I take the absolute value and do not depend on the sign. I add a quarter of the height, rounded up, to leave room between the lines. Unset properties of a record are zero, and a zero font size would put all the lines on top of each other, so I assume 8 points in that case.

Splitting can happen in place, because the label is a local character array that probably serves no purpose after this drawing. A line feed becomes a terminator and the next line starts behind it. A carriage return directly before a line feed is also cut, so both common forms of break give the same result. Every piece is then zero-terminated, and I can go on passing -1 as the length, just as the current call does.

Take "Save\r\nand close" with a text area from top 0 to bottom 40 and a font height of 13 pixels. Today there is one call with the whole string and that rectangle. With the new code the line distance is 13 + 4 = 17. "Save" gets the rectangle from -8 to 32 and "and close" the one from 9 to 49, so their centres lie at 12 and 29, around the middle at 20. For plain "Save" the rectangle stays 0 to 40.

Breaks at the end need care, because "Save\r\n" would otherwise count as two lines and sit too high. I remove trailing carriage returns and line feeds first, so this label is drawn like "Save". An empty line in the middle is kept, since someone who writes two breaks in a row probably wants the gap. A label with too many lines for its button spreads equally above and below the middle, and I do not shrink or drop anything to make it fit.

`ToolkitWindowProc` calls `PaintPushButton` with the control and the draw item, and that signature does not change. The header comment has to change, because its claim about one line becomes false. A test should pin down that a label without breaks paints the same pixels as before. It should also check that both forms of break give two separate rows of text around the middle, and that a trailing break does not move the label.

@@ -1,7 +1,11 @@
 // Painting an owner-drawn push button from its record: the face in its background colour, the
-// label centred on one line, a raised two-line edge (or a grey frame while pressed), and with the
-// focus a black outline round it and a dotted rectangle inside. The platform's static edge
-// round the painted area is the platform's.
+// label centred, with a new line at each line break, a raised two-line edge (or a grey frame
+// while pressed), and with the focus a black outline round it and a dotted rectangle inside. The
+// platform's static edge round the painted area is the platform's.
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "toolkit/ToolkitState.h"
 
 namespace toolkit {
@@ -12,6 +16,7 @@
 constexpr sys::COLORREF kLightGrey = sys::RGB(224, 224, 224);
 constexpr sys::COLORREF kDarkGrey = sys::RGB(128, 128, 128);
 constexpr int kFocusInset = 4;
+constexpr int kDefaultFontPoints = 8;  // for the line distance when a record sets no font size
 
 // One frame line of a rectangle: top and left in one colour, bottom and right in another.
 void DrawFrameLine(sys::HDC context, const sys::RECT& r, sys::COLORREF topLeft,
@@ -35,6 +40,43 @@
     sys::HBRUSH brush = sys::CreateSolidBrush(colour);
     sys::FrameRect(context, &r, brush);
     sys::DeleteObject(brush);
+}
+
+// The distance between two lines of a label: the font's height and a quarter of it, rounded up.
+int LabelLineHeight(sys::HDC context, const ObjectRecord& record) {
+    int points = record.fontSize > 0 ? record.fontSize : kDefaultFontPoints;
+    int height = std::abs(FontPixelHeight(points, sys::GetDeviceCaps(context, sys::LOGPIXELSY)));
+    return height + (height + 3) / 4;
+}
+
+// Cuts `label` in place at its line breaks ("\n" or "\r\n"); breaks at its end are dropped.
+std::vector<const char*> SplitLabel(char* label) {
+    std::size_t length = std::strlen(label);
+    while (length > 0 && (label[length - 1] == '\n' || label[length - 1] == '\r'))
+        label[--length] = '\0';
+    std::vector<const char*> lines{label};
+    for (char* at = label; at < label + length; ++at) {
+        if (at[0] == '\r' && at[1] == '\n') {
+            at[0] = '\0';
+        } else if (at[0] == '\n') {
+            at[0] = '\0';
+            lines.push_back(at + 1);
+        }
+    }
+    return lines;
+}
+
+// Each line is centred in a copy of `area` moved up or down, so a single line uses `area` itself.
+void DrawLabel(sys::HDC context, char* label, const sys::RECT& area, int lineHeight) {
+    std::vector<const char*> lines = SplitLabel(label);
+    int count = static_cast<int>(lines.size());
+    sys::RECT lineArea = area;
+    sys::OffsetRect(&lineArea, 0, -(count - 1) * lineHeight / 2);
+    for (const char* line : lines) {
+        sys::DrawTextA(context, line, -1, &lineArea,
+                       sys::DT_CENTER | sys::DT_VCENTER | sys::DT_SINGLELINE);
+        sys::OffsetRect(&lineArea, 0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     if (control.font != nullptr)
         sys::SelectObject(context, control.font);
     sys::SetTextColor(context, sys::GetSysColor(disabled ? sys::COLOR_GRAYTEXT : record.textColor));
-    sys::DrawTextA(context, label, -1, &textArea,
-                   sys::DT_CENTER | sys::DT_VCENTER | sys::DT_SINGLELINE);
+    DrawLabel(context, label, textArea, LabelLineHeight(context, record));
 
     if (focused) {
         sys::RECT dotted = whole;
